In the recorder benchmark, the callbacks for the `take` and `memory` measurements each track by hand how far the recording has got. One uses a turn counter with a chain of conditions, the other a flag. Each also has to return the right bool so that the recorder stays open or gets closed. The order of events is therefore hard to read, and a new measurement would need its own bookkeeping. Each measurement should state plainly what happens in the recorder and in which order, with the progress tracked in one place. Printed output, timing and the command line stay as they are.

`Record` takes one callback, `step`, and calls it whenever the recorder is the front window. The callback returns true to keep the recorder open and false to have `imgAbbrechen_MouseUp` called. That contract is enough for a measurement that does everything in one call. A measurement that spans several calls has to remember where it is, because the same function is entered again from the top each time.

`Take` and `Memory` both have this problem and solve it differently. `Take` keeps an `int turn` and branches on `turn == 0`, `turn <= holds` and everything else, with a shared tail that increments the counter and rests. `Memory` keeps a `bool recorded`, and it tests for the end before the code that begins the take. In both functions the reader has to simulate several calls to recover a simple sequence: begin, perhaps hold a few times, then stop.

The bool adds to the difficulty. In `Take`, the last branch returns from the middle of the chain so that it skips `++turn` and `stage.Rest(rest)`, while the other two branches fall through to them. Whether a branch rests is therefore decided by where its return stands and not by anything it says itself. In `Meter` the bool carries no information at all, since its callback ends with a single `return false`.

I want the sequence to be data. `Record` receives a vector of steps, performs one each time the recorder comes up in front, and closes the recorder after the last one. A step returns nothing, because its position in the vector already says whether the recorder stays open. The only progress variable left is `next`, inside `Record`, and the measurements keep only the values they measure.

One alternative is a helper that records a whole take, with hooks for the start, the interruptions and the end. `Take` would need all of them, `Memory` would leave some empty, and `Meter` does not begin a take in its callback at all, so it would still need the old form. Another alternative is to pass the turn number into the callback. That removes the counters but keeps the branches and the bool. A list of steps suits all three callers with one signature.

Resting stays inside the steps. I considered letting `Record` rest between steps, since `Take` and `Memory` both rest after everything but the last one. However, `Record` would then need a duration parameter that means nothing for `Meter`, and the pause would move away from the action it follows. With `stage.Rest(rest)` written in both `begin` and `hold`, each step shows how much of the program's time passes before the next one.

As an example, take `seconds` = 30 and `holds` = 0, so `rest` is 30000 ms. Today the first call sees `turn` 0, begins the take, sets `turn` to 1 and rests. In the second call `turn <= holds` is false, so it prints the figures, stops the take and returns false, and `Record` then cancels the window. With the steps the vector is `begin`, `end`: the first call runs `begin` and moves `next` to 1, and the second runs `end` and then calls `imgAbbrechen_MouseUp`. The order of actions is the same.

With `holds` = 2, the present code blocks the interface thread while `turn` is 1 and 2, and finishes when it is 3. The new vector holds four entries: `begin`, `hold`, `hold`, `end`. I fill it with a loop over `int i` rather than a counted insert, because `holds` is a signed number that comes from the caller. A negative count converted to the unsigned size of an insert would become enormous, whereas the loop simply adds nothing, just as `turn <= holds` is never true for a negative `holds` once the take has begun.

For `Memory` with `minutes` = 5, the first call today sets `recorded`, begins the take, plays the file to the input and rests for 300000 ms. The second call stops the take and returns false. As steps these are `begin` and `end`, written in the order in which they happen. The loop that reads `/proc/self/status` afterwards is untouched. The vector and its two function objects are tiny next to a whole program, so I do not expect the peak figure in KiB to move noticeably.

One property of the old contract is easy to lose. If the recorder is still in front after `imgAbbrechen_MouseUp`, the callback is entered again: `Take` lands in its final branch once more, `Memory` still finds `recorded` set, and `Meter` starts over. I keep this by leaving `next` on the last entry instead of moving it past the end. The last step is then repeated and the recorder is cancelled again, and the index never leaves the vector. The comment above `Record` says so, because the signature does not.

There is a small difference in when progress is recorded. `Take` counts after its work, while `Memory` sets its flag before `BeginTake`. `Record` now advances after the step has returned, which is the order in `Take`. It would matter for `Memory` only if the recorder itself were in front during a nested wait inside the first step. A modal window opened there is itself the front window, so it does not reach the steps. An exception thrown by a step ends the program's run in either order, because the loop treats an exception of the user that way.

The lifetimes also hold. The steps capture locals of the measuring function by reference, and `Play` returns only after the user's actions are finished, so `lost`, `used` and `stage` outlive every call. The handler placed in `OnOverrun` still copies `reported` and refers to `lost`, exactly as before. `Record` takes the vector by const reference, which is safe for the same reason, even for the temporary that a braced list creates.

The explicit template arguments can go as well. `Platform` is deduced from `stage`, and the type of the second parameter does not depend on it, so a braced list such as `{begin, end}` converts to the vector without help. In `Meter` the body keeps its indentation and gains a name, `measure`. Only its first line and its end change, and the trailing `return false` disappears. An empty vector would have no first entry to call, so the comment requires at least one step, and all three callers satisfy that.

A test worth having would give `Record` a few steps on the headless platform that note their own names. It should pin down that they run once each and in order, that a rest in one step delays the next, and that the recorder is cancelled only after the last. For `take`, the output to compare is the line `recording` followed by one line with the CPU seconds and the lost milliseconds. That needs a desktop and a sound input, so it is probably a check by hand, once with `holds` at 0 and once above it.

@@ -31,11 +31,16 @@
   explicit Desktop(const fs::path& /*home*/) : DesktopPlatform(ResourceFolder()) {}
 };
 
-// Opens the recorder for a single take, and closes it when `step` returns false. Answers messages
-// with no.
+// What the user does in the recorder before the program waits for input again.
+using RecorderStep = std::function<void(frmAufnehmen&)>;
+
+// Opens the recorder for a single take, does the next of `steps` each time the recorder waits for
+// the user, and closes it after the last one. If the recorder is in front again after that, the
+// last step is repeated. Needs at least one step. Answers messages with no.
 template <class Platform>
-void Record(Stage<Platform>& stage, const std::function<bool(frmAufnehmen&)>& step) {
+void Record(Stage<Platform>& stage, const std::vector<RecorderStep>& steps) {
   bool opened = false;
+  std::size_t next = 0;
   stage.Play([&](Form* front) {
     if (auto* box = dynamic_cast<frmMBox*>(front)) {
       box->picMboxButton_MouseUp(box->picMboxButton(2).Visible ? 2 : 1);
@@ -48,7 +53,12 @@
       stage.prog.frmHauptForm().imgLPAufnehmen_MouseUp();
       return true;
     }
-    if (!step(*window)) window->imgAbbrechen_MouseUp();
+    steps[next](*window);
+    if (next + 1 < steps.size()) {
+      ++next;
+    } else {
+      window->imgAbbrechen_MouseUp();
+    }
     return true;
   });
 }
@@ -75,30 +85,31 @@
   Stage<Desktop> stage(home);
   const int rest = (seconds - holds * kHeldSeconds) * 1000 / (holds + 1);
   std::int64_t lost = 0;
-  int turn = 0;
   double used = 0;
-  Record<Desktop>(stage, [&](frmAufnehmen& window) {
-    if (turn == 0) {
-      const auto reported = window.WaveIn->OnOverrun;
-      window.WaveIn->OnOverrun = [&lost, reported](std::int64_t ms) {
-        lost += ms;
-        reported(ms);
-      };
-      BeginTake(window);
-      std::puts("recording");
-      std::fflush(stdout);
-      used = ProcessorSeconds();
-    } else if (turn <= holds) {
-      std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
-    } else {
-      std::printf("%.3f %d\n", ProcessorSeconds() - used, static_cast<int>(lost));
-      window.imgRecordStop_MouseUp();
-      return false;
-    }
-    ++turn;
+  const RecorderStep begin = [&](frmAufnehmen& window) {
+    const auto reported = window.WaveIn->OnOverrun;
+    window.WaveIn->OnOverrun = [&lost, reported](std::int64_t ms) {
+      lost += ms;
+      reported(ms);
+    };
+    BeginTake(window);
+    std::puts("recording");
+    std::fflush(stdout);
+    used = ProcessorSeconds();
     stage.Rest(rest);
-    return true;
-  });
+  };
+  const RecorderStep hold = [&](frmAufnehmen& /*window*/) {
+    std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
+    stage.Rest(rest);
+  };
+  const RecorderStep end = [&](frmAufnehmen& window) {
+    std::printf("%.3f %d\n", ProcessorSeconds() - used, static_cast<int>(lost));
+    window.imgRecordStop_MouseUp();
+  };
+  std::vector<RecorderStep> steps{begin};
+  for (int i = 0; i < holds; ++i) steps.push_back(hold);
+  steps.push_back(end);
+  Record(stage, steps);
   return 0;
 }
 
@@ -165,7 +176,7 @@
 int Meter(const fs::path& home) {
   constexpr int kRounds = 30;
   Stage<Desktop> stage(home);
-  Record<Desktop>(stage, [&](frmAufnehmen& window) {
+  const RecorderStep measure = [&](frmAufnehmen& window) {
     const auto& loop = stage.platform.loop;
     std::int64_t paintsBefore = -1;  // count at the burst's level; -1 during silence
     const auto show = window.MMConnectorX1->OnLevel;
@@ -189,8 +200,8 @@
       // The first burst is skipped, because the streams are not stable yet.
       if (round > 0) std::printf("%.3f\n", Milliseconds(ear.LastBurst(), BenchTime::now()));
     }
-    return false;
-  });
+  };
+  Record(stage, {measure});
   return 0;
 }
 
@@ -199,18 +210,13 @@
 // Prints the peak memory of a process that records a take of `minutes`, in KiB.
 int Memory(const fs::path& home, int minutes) {
   Stage<HeadlessPlatform> stage(home);
-  bool recorded = false;
-  Record<HeadlessPlatform>(stage, [&](frmAufnehmen& window) {
-    if (recorded) {
-      window.imgRecordStop_MouseUp();
-      return false;
-    }
-    recorded = true;
+  const RecorderStep begin = [&](frmAufnehmen& window) {
     BeginTake(window);
     stage.platform.input.Play(L"C:\\disco.wav");
     stage.Rest(minutes * 60'000);
-    return true;
-  });
+  };
+  const RecorderStep end = [](frmAufnehmen& window) { window.imgRecordStop_MouseUp(); };
+  Record(stage, {begin, end});
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) std::printf("%ld\n", std::stol(line.substr(6)));
